Once ColumnStatistics has switched from full series to digests, every column gets estimated quantiles, even one that has a number in only a handful of the scenarios. For such a column the estimate saves no memory, and the five quantiles may miss what the same numbers give in an exact set. Columns that have numbers in at most 256 scenarios should keep exact quantiles after the switch, whether they were added before or after it. Columns with more numbers should be estimated as they are today. isExact() should still report false, and series() should still return an empty vector.

The class has two modes. While m_isExact is true, each column has a series with one slot per scenario, and figures() copies the numbers that are not NaN, sorts them and interpolates with quantileOf. After estimate() has run, m_isExact is false, the series are gone, and figures() asks the TDigest of the column instead. The switch applies to all columns at once and is never undone.

The choice between the two modes depends on the whole table, but the quality of a digest matters column by column. A column may have a number in four scenarios out of a thousand, because addScenario takes NaN for none. Under the present lines those four numbers go into a digest as soon as the table as a whole has outgrown its room, and the quantiles come from interpolation between the digest's means. SetFigures documents its quantiles as lying between the numbers linearly, as spreadsheets have it, and only quantileOf computes exactly that from the numbers themselves.

The memory argument does not justify this either. The comment beside FewScenarios says that a digest takes about as much memory as 256 numbers. A column with no more numbers than that can therefore keep them as they are for about the same cost. The constant already expresses the right limit; so far it is a limit on scenarios, and I want it to hold for the numbers of a single column too.

What I need is a place for these numbers, and the class already has one. After the switch m_series is emptied and stays unused. I can keep it with one entry per column, so that in estimating mode an entry holds the few numbers of its column, without NaN and in the order in which they came. Once a column has more than 256 numbers, its entry is emptied and the digest takes over. No new member is needed, and the class declaration stays as it is.

The rule for moving from kept numbers to the digest is needed in three places: when estimate() converts the existing series, when addColumn fills a new column back, and when addScenario brings a new number. I put it into one small function, take, which gets the number, its ordinal within the column, the kept numbers and the digest. Up to the 256th number it appends. At the 257th it first hands over the kept numbers in their order, releases them, and then adds the new one. For later numbers the kept vector is empty, so only the digest is fed.

The ordinal is passed in because the digest has no accessor for how many numbers it holds, and an empty vector alone is ambiguous: it can mean that no number has come yet or that the digest has taken over. In addScenario the ordinal is the count in the column's Running, which has just been updated with the same number. In estimate() and addColumn a local counter does the job. There is thus no extra flag per column that could disagree with the rest of the state.

Releasing the memory needs some care. The present loop in estimate() writes series = {} with a comment that this gives the memory back. For a std::vector that assignment selects the overload taking an initializer_list, which empties the vector but need not free its capacity. Today this does little harm, because m_series = {} destroys the inner vectors right afterwards. Once the entries stay alive it would keep a full series allocated for every column. So take assigns an explicitly constructed empty vector, and estimate() swaps the full series with a local vector that is destroyed at the end of each turn.

figures() no longer needs to ask which mode is active. It copies whatever m_series holds for the column, leaves out NaN, and sorts. If anything is there, it is the complete set of numbers, either from an exact series or from a column with few, and quantileOf applies. If nothing is there although count is not 0, the numbers are in the digest. The early return for a count of 0 stays in front, so a column without numbers keeps the default quantiles and never reaches the digest.

Take a set of 1000 scenarios with a room of 0 and a column that gets 1, 2, 3 and 4 in four scenarios and NaN elsewhere. Under the present lines the digest receives four numbers, and the median is what quantile returns for a share of 0.5 between 1 and 4. That is probably close to 2.5, but it depends on how the digest places its means. Under the new lines the four numbers stay in m_series, and quantileOf finds position 1.5 and returns 2.5. For the share of 0.05 the position is 0.15 and the result is 1.15, up to rounding, just as in an exact set.

For the other side of the limit, take a column that gets a number in 257 scenarios. After the 256th number it is still exact. The 257th makes take pass on the 256 kept numbers and then itself, so the digest receives the same add calls in the same order as it does today. Columns with more numbers are therefore estimated from the same input as before, only with the first part arriving later.

A column added late follows the same path. If 300 scenarios are done and addColumn gets 5.0 in estimating mode, the first 256 copies are kept, the next one triggers the handover, and the digest ends up with all 300. If only 100 scenarios are done, the 100 copies stay as numbers, and later scenarios continue from a count of 101. A NaN for before leaves both the kept numbers and the digest empty, and the loop does not run at all.

What callers see apart from the quantiles has to stay. isExact() still turns false at the switch. series() must keep returning its empty vector then, because the kept numbers have lost their scenarios and their positions mean nothing to a reader who expects one slot per scenario. Its condition on m_isExact already ensures this, but the comment there says that no series is kept, so I reword it to explain what m_series holds and why it is not handed out. The comments at the top of the file and in addColumn also need adjusting.

I also considered making the switch itself gradual, so that only the fullest columns go to digests. That would change what isExact() means and would need a policy for choosing columns. Raising the room would only move the point at which sparse columns lose precision. Keeping few numbers per column avoids both, and its memory stays bounded by the same estimate that the constant already rests on.

A test should build two sets with the same numbers, one with ample room and one with a room of 0 and more than 256 scenarios, and require equal quantiles for columns with 1, 4 and 256 numbers. A column with 257 numbers should only be required to agree roughly. It is worth covering columns that exist before the switch as well as columns added after it with a filled-back value. The same test can confirm that isExact() is false and that series() is empty for a column whose numbers are still kept.

@@ -1,9 +1,11 @@
 /*
  * Gathers statistics of many columns over scenarios that arrive one at a time. Running keeps the
  * count, the extremes with the scenario each came from, the mean and a sum of squares. Quantiles
- * come from a full series per column while memory allows, and from a TDigest per column once
- * estimate() has switched over, which is never undone. m_done lists the scenarios added so far, so
- * a column added later is filled back with one value for all of them.
+ * come from a full series per column while memory allows. Once estimate() has switched over, which
+ * is never undone, they come from a TDigest per column, except that a column with few numbers keeps
+ * them in m_series, without NaN and in the order in which they came, and so stays exact. m_done
+ * lists the scenarios added so far, so a column added later is filled back with one value for all
+ * of them.
  */
 #include "columnstatistics.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
-constexpr std::size_t FewScenarios = 256; // a digest takes about as much memory as so many numbers
+/// So many scenarios, or numbers of one column, stay exact: a digest takes about as much memory.
+constexpr std::size_t FewScenarios = 256;
 
 /// Of sorted numbers, between two neighbours linearly.
 double quantileOf(const std::vector<double> &sorted, double share) {
@@ -26,6 +29,21 @@
   const auto below = static_cast<std::size_t>(position);
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (position - std::floor(position)) * (sorted[above] - sorted[below]);
+}
+
+/// Takes a number, the count-th one of a column that has no full series: few are kept as they are,
+/// more go to the digest.
+void take(double number, std::size_t count, std::vector<double> &few, TDigest &digest) {
+  if (count <= FewScenarios) {
+    few.push_back(number);
+    return;
+  }
+  // Example: the 257th number hands over the 256 before it, in the order in which they came, and
+  // then itself. From the 258th on few is empty, which tells figures() to ask the digest.
+  for (const double earlier : few)
+    digest.add(earlier);
+  few = std::vector<double>(); // gives its memory back, while assigning {} may keep it
+  digest.add(number);
 }
 
 } // namespace
@@ -73,7 +91,8 @@
   // other.
   for (const Index scenario : m_done)
     running.add(before, scenario);
-  // The switch happens before the new series is made, so the new column starts as a digest too.
+  // The switch happens before the new series is made, so the new column starts without a full one
+  // too.
   if (m_isExact && !hasRoom(columns()))
     estimate();
   if (m_isExact) {
@@ -81,25 +100,29 @@
     for (const Index scenario : m_done)
       series[scenario] = before;
   } else {
+    std::vector<double> &few = m_series.emplace_back();
     TDigest &digest = m_digests.emplace_back();
-    for (std::size_t i = 0; i < m_done.size() && !std::isnan(before); ++i)
-      digest.add(before);
+    for (std::size_t count = 1; count <= m_done.size() && !std::isnan(before); ++count)
+      take(before, count, few, digest);
   }
   return column;
 }
 
 void ColumnStatistics::estimate() {
   m_isExact = false;
-  m_digests.reserve(m_series.size());
-  for (std::vector<double> &series : m_series) {
-    TDigest &digest = m_digests.emplace_back();
+  m_digests.resize(m_series.size());
+  for (std::size_t column = 0; column < m_series.size(); ++column) {
+    std::vector<double> few;
+    std::size_t count = 0;
     for (const Index scenario : m_done) {
-      if (!std::isnan(series[scenario]))
-        digest.add(series[scenario]);
+      const double number = m_series[column][scenario];
+      if (!std::isnan(number))
+        take(number, ++count, few, m_digests[column]);
     }
-    series = {}; // gives its memory back
+    // The column keeps its few numbers, or nothing when the digest has them. The full series is
+    // now in the local vector, which gives its memory back at the end of this turn.
+    m_series[column].swap(few);
   }
-  m_series = {};
 }
 
 void ColumnStatistics::addScenario(Index scenario, const std::vector<double> &numbers) {
@@ -109,17 +132,19 @@
   // series.
   for (std::size_t column = 0; column < numbers.size(); ++column) {
     const double number = numbers[column];
-    m_running[column].add(number, scenario);
+    Running &running = m_running[column];
+    running.add(number, scenario);
     if (m_isExact)
       m_series[column][scenario] = number;
     else if (!std::isnan(number))
-      m_digests[column].add(number);
+      take(number, running.figures.count, m_series[column], m_digests[column]);
   }
 }
 
 const std::vector<double> &ColumnStatistics::series(Index column) const {
   static const std::vector<double> none;
-  // After estimate() no series is kept, so an empty one is returned.
+  // After estimate() m_series holds at most the few numbers of a column, which no longer tell their
+  // scenarios. They are no series by scenario, so an empty one is returned.
   return m_isExact ? m_series[column] : none;
 }
 
@@ -132,14 +157,17 @@
   // With no numbers, the quantiles keep their defaults.
   if (figures.count == 0)
     return figures;
+  // What m_series holds of a column is always all of its numbers: a full series, or the few that
+  // are kept after estimate(). When it holds none, the digest has them.
+  const std::vector<double> &kept = m_series[column];
   std::vector<double> sorted;
-  if (m_isExact) {
-    std::copy_if(m_series[column].begin(), m_series[column].end(), std::back_inserter(sorted),
-                 [](double number) { return !std::isnan(number); });
-    std::sort(sorted.begin(), sorted.end());
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(sorted),
+               [](double number) { return !std::isnan(number); });
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < SetFigures::Quantiles; ++i) {
+    const double share = SetFigures::Shares[i];
+    figures.quantiles[i] = sorted.empty() ? m_digests[column].quantile(share, figures.minimum, figures.maximum)
+                                          : quantileOf(sorted, share);
   }
-  for (std::size_t i = 0; i < SetFigures::Quantiles; ++i)
-    figures.quantiles[i] = m_isExact ? quantileOf(sorted, SetFigures::Shares[i])
-                                     : m_digests[column].quantile(SetFigures::Shares[i], figures.minimum, figures.maximum);
   return figures;
 }
